Make scene requests made within one frame agree with the scene stack. Today pushScene and popScene change the stack at once, while the switch waits. Two pushes therefore stack the running scene twice, a push followed by a replacement leaves a cleaned-up scene to return to, and two pops skip a scene or end the program.

The last request should win, and a displaced one should leave the stack as it was. A repeated pop goes no further, and a pop right after a push stays on the running scene. Replacing with the scene on top of the stack counts as going back to it. reset should also drop requests made while it cleans up stacked scenes.

The comment above replaceScene promises that requests do not queue up and that the last one before the switch wins. That holds for next_, which each request overwrites. It does not hold for stack_, because pushScene appends running_ to it immediately and popScene takes the top scene off immediately. When a second request displaces the first, next_ forgets the first request but the stack does not.

Take scene A running with an empty stack, and two pushes in one frame, B and then C. Under the present lines each push appends running_, which is still A, so the stack becomes A, A and next_ is C. Going back from C leads to A, and going back again leads from A to A, which cleans up the scene that is about to be shown. Under the new lines both pushes only set next_ and nextIsPop_, so the switch to C puts A on the stack once.

A push followed by replaceScene is worse. The push puts A on the stack, then the replacement sets nextIsPop_ to false, which means that the scene being left is cleaned up. A ends up cleaned up and still waiting on the stack, so a later pop returns to a scene without its timers and actions. With the new lines the replacement simply displaces the push: A is cleaned up and never reaches the stack.

Two pops in one frame go wrong in the other direction. With A running over a stack that holds only Y, the first popScene moves Y into next_ and leaves the stack empty. The second finds stack_.empty() and calls end(), so one surplus request ends the program. With X below Y, the second pop replaces Y by X, and Y is dropped without a cleanup. The history screen calls popScene from both its back key handler and a button, so two pops in one frame are a realistic input.

The cause is the same in all these cases: the stack changes at request time and the scene changes at switch time. I want both to happen in setNextScene. Then a request is nothing more than the values of next_ and nextIsPop_, and overwriting those two members withdraws it completely. The alternative is to keep the immediate changes and undo them whenever a new request arrives, but every request function would then need matching undo code, and a pop would have to remember which scene to put back.

A push is easy to defer, since nextIsPop_ already records that the running scene is to be kept. A pop is harder, because it shares nextIsPop_ == false with a replacement. I do not need another member to tell them apart. If popScene copies stack_.back() into next_ and leaves the entry in place, a pending pop is exactly the case where next_ is the top of the stack. The helper pendingMove reads that and answers Push, Pop or None.

This test has one consequence that I accept deliberately. If somebody calls replaceScene with the very scene on top of the stack, the request reads as a pop, and the switch takes that scene off the stack. Today the scene would run while also lying beneath itself, so the next pop would lead from it to itself. Treating the call as going back is the sounder result, and the comment on replaceScene should say so. Screens normally create a fresh scene for each request, so this is probably rare.

popScene has to look at the pending request before it looks at the stack. If a push is pending, the pushed scene has never run, so going back from it means staying on the running scene: next_ and nextIsPop_ are cleared and no switch takes place. If a pop is pending, the second call returns at once, which covers the case that calls end() today. In the remaining cases the function works as before, and a single pop on an empty stack still ends the program.

A push with no scene running needs care. The present pushScene stacks nothing then, because of its check on running_. pendingMove keeps that by answering None when running is null, so the switch never puts an empty entry on the stack. A pop in that state still goes on to the stack_.empty() check and calls end(), as it does now.

Inside setNextScene the move must be worked out before next_ is emptied, since the helper compares next_ with the top of the stack. The stack is then updated before running_ changes and before any scene callback runs. A request made from onEnter or onExit therefore meets a stack that already matches the new running scene. Removing the top entry is safe, because the local next holds its own reference. For a push, running_ is still the old scene at that point, so the right one is stored.

Longer sequences follow from the same rule. With A running over Y, a pop followed by a push of C today loses Y, since the pop has already taken it away; with the new lines the stack becomes Y, A and going back twice works. A replacement, then a push, then a pop leaves A running, because the push displaced the replacement and the pop withdrew the push. That is the literal meaning of "the last one wins", and I prefer it to keeping a history of withdrawn requests.

reset gains from this as well. A scene with a pending pop is still on the stack, so the loop there gives it its cleanup, whereas today it has already been moved out. A cleanup called from that loop may itself request a scene, and nothing in the lines that follow drops such a request, so it would outlive the reset. I clear next_ and nextIsPop_ once the stack is empty. A popScene called during the loop also no longer shortens the vector that is being walked.

Tests should make each pair of requests before one mainLoop call and then check getRunningScene, isEnded and what later pops lead to. The pairs that matter are push and push, push and replace, push and pop, pop and pop over one and over two stacked scenes, and pop and push. For push and pop, isSceneChangePending should be false afterwards, and the running scene should keep its timers. One test should replace with the stacked scene and confirm that the next pop ends the program. Director offers no access to the stack, so the later moment at which it changes can only show through these results.

@@ -1,9 +1,10 @@
 /*
  * Owns the running scene, the stack of scenes beneath it and the frame loop. Scene requests only
- * fill next_; the switch happens late in mainLoop, after timers and actions, so a callback can ask
- * for a new scene without losing the current one midway. A first scene started through
- * runWithScene is the exception and is entered at once. The release pool drains last, keeping
- * objects let go during the frame valid until then.
+ * fill next_ and nextIsPop_; the switch happens late in mainLoop, after timers and actions, so a
+ * callback can ask for a new scene without losing the current one midway. Pushes and pops reach
+ * the stack at the switch too, so a request displaced by a later one leaves no trace there. A first
+ * scene started through runWithScene is the exception and is entered at once. The release pool
+ * drains last, keeping objects let go during the frame valid until then.
  */
 #include "engine/core/Director.h"
 
@@ -13,6 +14,24 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// What the switch to the pending scene does to the stack.
+enum class StackMove { None, Push, Pop };
+
+// Worked out from the pending request alone, so overwriting the request is enough to withdraw it.
+// A pop leaves its scene on top of the stack until the switch; that tells it from a replacement.
+StackMove pendingMove(const RefPtr<Scene>& running, const RefPtr<Scene>& next, bool keepRunning,
+                      const std::vector<RefPtr<Scene>>& stack) {
+    if (!next) return StackMove::None;
+    // A scene pushed while none is running covers nothing, so the stack stays as it is.
+    if (keepRunning) return running ? StackMove::Push : StackMove::None;
+    bool onTop = !stack.empty() && stack.back().get() == next.get();
+    return onTop ? StackMove::Pop : StackMove::None;
+}
+
+}  // namespace
 
 Director& Director::shared() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -31,37 +50,59 @@
     setNextScene();
 }
 
-// Requests do not queue up: the last one made before the switch wins.
+// Requests do not queue up: the last one made before the switch wins, and the stack never sees
+// the ones it displaces. Replacing with the scene on top of the stack is the same as going back
+// to it: the switch takes that scene off the stack.
 void Director::replaceScene(Scene* s) {
     if (!s) return;
     next_ = s;
-    nextIsPop_ = false;
+    nextIsPop_ = false;  // the replaced scene is cleaned up, not kept
 }
 
 void Director::pushScene(Scene* s) {
     if (!s) return;
-    if (running_) stack_.push_back(running_);
     next_ = s;
-    nextIsPop_ = true;  // the pushed-over scene is kept, not cleaned up
+    // The pushed-over scene is kept, not cleaned up; it goes onto the stack at the switch.
+    nextIsPop_ = true;
 }
 
 void Director::popScene() {
+    switch (pendingMove(running_, next_, nextIsPop_, stack_)) {
+        case StackMove::Push:
+            // The pushed scene has not run yet, so going back from it means staying on the
+            // running one.
+            next_ = nullptr;
+            nextIsPop_ = false;
+            return;
+        case StackMove::Pop:
+            // Already going back: a second request before the switch goes no further.
+            return;
+        case StackMove::None:
+            break;
+    }
     if (stack_.empty()) {
         end();
         return;
     }
-    // The scene being left is cleaned up at the switch, since nextIsPop_ is false here.
-    next_ = std::move(stack_.back());
-    stack_.pop_back();
+    // Copied, not moved: the scene leaves the stack at the switch, and stays there if a later
+    // request displaces this one. The scene being left is cleaned up at the switch, since
+    // nextIsPop_ is false here.
+    next_ = stack_.back();
     nextIsPop_ = false;
 }
 
 void Director::setNextScene() {
+    // Has to be read first, as it compares next_ with the top of the stack.
+    StackMove move = pendingMove(running_, next_, nextIsPop_, stack_);
     RefPtr<Scene> next = std::move(next_);
     // Cleared before any scene callback runs, so a request made from onEnter or onExit survives
     // for the next switch.
     next_ = nullptr;
-    bool keepOld = nextIsPop_;
+    bool keepOld = move == StackMove::Push;
+    // The stack is brought up to date before those callbacks as well, so a request made from them
+    // meets the stack that belongs to the new running scene.
+    if (keepOld) stack_.push_back(running_);
+    if (move == StackMove::Pop) stack_.pop_back();
     nextIsPop_ = false;
     auto* runningTransition = dynamic_cast<TransitionScene*>(running_.get());
     bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
@@ -124,6 +165,9 @@
     // Stacked scenes get cleanup without onExit, unlike the running one.
     for (const RefPtr<Scene>& s : stack_) s->cleanup();
     stack_.clear();
+    // A scene may have asked for another one while it was torn down; that request goes too.
+    next_ = nullptr;
+    nextIsPop_ = false;
     TouchDispatcher::shared().removeAll();
     ReleasePool::shared().drain();
     scheduler_.unscheduleAll();
